When a path or tree is refused because of its owner or its write permissions, the reason says only "owned by another user" or "writable by others". Whoever has to repair the installation must then inspect the file to learn what to change. The reason should also say which uid owns it, which owners are accepted, and which group or whether everyone can write. The current wording should still open the message.

Both checks already hold the answer when they refuse something. `info` comes from the `stat` data of the exact step that failed, yet the reason is a fixed phrase passed to `Describe`. For the owner, `info.st_uid` is tested by `IsTrustedOwner` and then dropped. For the write bits, the tree check tests `S_IWGRP | S_IWOTH` as one mask, so a folder open to its group and one open to everyone produce the same text. The upward walk reports its `othersWrite` case just as vaguely. Yet `chown`, `chmod g-w` and `chmod o-w` are different repairs.

I want the detail built where the facts are, in two small helpers beside `IsTrustedOwner`. `OtherOwner` takes the uid, and `OtherWriters` takes the whole `struct stat`, because it needs both the mode and `st_gid`. Each returns only the "what" half of the reason, so the checks still go through `Describe` and the "path: what" shape holds. Changing `Describe` itself would be wrong: the driver installer also uses it for reasons that have nothing to do with owners or modes. I stay with numeric ids instead of looking up names, since a lookup can fail and would need error handling of its own just to word a message.

The accepted owners deserve a mention because `IsTrustedOwner` compares against the effective user, not the real one, which is easy to overlook when reading a refusal. If the effective uid is 0, the two accepted owners are the same, so the text must list 0 once. Take `/opt/x` owned by uid 501, checked by a process with effective uid 0. Today the reason is "/opt/x: owned by another user"; it becomes "/opt/x: owned by another user (uid 501, expected 0)". With effective uid 502 the ending is "expected 0 or 502)".

For write access, a folder `/opt/x` with an accepted owner, mode 0775 and gid 80 gives "/opt/x: writable by others" now and "/opt/x: writable by others (group 80)" afterwards. Mode 0777 with the same gid ends in "(group 80 and everyone)", and mode 0757 in "(everyone)". The helper is called only after one of the two bits has been found set, so the brackets are never empty. In the upward walk that rests on `othersWrite`, which probably tests the same two bits as the tree check.

The conditions stay as they are, including the `stickyRoot` exception, so the same paths are accepted and refused. What callers notice is a longer reason string. The old phrase still comes first, so a search for it keeps matching, but a comparison with the complete old string would fail, and that has to be checked in the code that consumes these reasons. A test can create a file in a temporary folder, set its mode to 0620, 0602 and 0622 in turn, and pin the group and everyone wording through `IsProtectedTree`. The owner wording needs a file belonging to a third user, so that test probably has to run as root.

@@ -22,6 +22,32 @@
 {
     // Trusted means root or the effective user, not the real user.
     return owner == 0 || owner == geteuid();
+}
+
+// What to report for an owner that is not trusted: the uid found and the uids accepted.
+std::string OtherOwner(uid_t owner)
+{
+    std::string what = "owned by another user (uid " + std::to_string(owner) + ", expected 0";
+    const uid_t self = geteuid();
+    if (self != 0) {
+        what += " or " + std::to_string(self);
+    }
+    return what + ")";
+}
+
+// What to report when the group or others can write: which of the two it is, or both.
+std::string OtherWriters(const struct stat& info)
+{
+    const bool group = (info.st_mode & S_IWGRP) != 0;
+    const bool everyone = (info.st_mode & S_IWOTH) != 0;
+    std::string who;
+    if (group) {
+        who = "group " + std::to_string(info.st_gid);
+    }
+    if (everyone) {
+        who += group ? " and everyone" : "everyone";
+    }
+    return "writable by others (" + who + ")";
 }
 
 } // namespace
@@ -85,7 +111,7 @@
             return false;
         }
         if (!IsTrustedOwner(info.st_uid)) {
-            reason = Describe(current, "owned by another user");
+            reason = Describe(current, OtherOwner(info.st_uid).c_str());
             return false;
         }
         // The path itself (first) must never be writable by group or others, even if it is sticky.
@@ -94,7 +120,7 @@
         // what lies in it.
         const bool stickyRoot = !first && info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0;
         if (othersWrite && !stickyRoot) {
-            reason = Describe(current, "writable by others");
+            reason = Describe(current, OtherWriters(info).c_str());
             return false;
         }
         if (current == "/") {
@@ -119,11 +145,11 @@
         return false;
     }
     if (!IsTrustedOwner(info.st_uid)) {
-        reason = Describe(path, "owned by another user");
+        reason = Describe(path, OtherOwner(info.st_uid).c_str());
         return false;
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        reason = Describe(path, "writable by others");
+        reason = Describe(path, OtherWriters(info).c_str());
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
